The file reader tests leave two gaps. Readers that stream what they open rely on `nui::whyNotRegularFile`, yet the tests ask it about just one pipe and one small text file. Devices, folders, links, missing paths and files over the cap go unchecked there, so a wrong or blocking answer would pass unnoticed. Sockets are named in the refusal text, but no test offers one to either function. Please have `whyNotRegularFile` judged, and judged promptly, on every kind of path the table holds, and have both functions tested on a socket and on a link to one.

The table test is built around `readRegularFile`. Each row carries a file and an `expectedError`, where `nullptr` means the file is read, and the loop compares what comes back with that. The other public function, `whyNotRegularFile`, gets two checks after the loop: the FIFO must give the "not a regular file" text, and `a.txt` must give an empty string. Everything else in the table is never put to it.

That matters because the two functions serve different callers. The header says `whyNotRegularFile` is for readers that stream what they open, such as audio files, and those readers probably open the path themselves once the answer is empty. If it wrongly returned an empty string for a link to `/dev/zero`, the reader would stream from a device without end, and the present checks would still pass.

The second gap is the socket. The refusal text reads "a device, pipe or socket", and the header promises that a socket is refused without blocking. The table has pipes and devices but no socket, so a third of that sentence rests on nothing. A socket is also an odd case for a reader: opening its path fails outright instead of blocking or yielding bytes, so the pipe rows do not stand in for it.

For the first gap I ask `whyNotRegularFile` inside the existing loop, right after the read checks, instead of writing a second table. The files are already there, and any row added later is then covered for both functions. A separate list would repeat the same paths and could drift away from this one.

The rows do not quite say what to expect, though. A `nullptr` row is a regular file, and most rows with an error are not, but "file over the cap" is both regular and refused. `whyNotRegularFile` takes no cap, so for that row it must return an empty string. I add a member `onlyTooLarge` to `Case`, defaulting to `false`, and set it on that single row. Because of the default initializer, the other rows can stay as they are. The alternative is to compare the file size with 1000 inside the loop, but that would work out the expectation from the same facts the reader uses, and a flag on the row is plainer.

Two rows show the effect. `c.txt` holds 1001 characters, so `readRegularFile` gives "it is larger than 1000 bytes" and no data. Today that is all the row pins down. With the new check, `regular` is true through `onlyTooLarge`, so `whyNotRegularFile` has to answer with an empty string. For `zero-link`, today only the read is checked. Now `regular` is false, so `whyNotRegularFile` must return some reason, and an empty one fails with the row's name in the message.

I compare only whether the reason is empty, not its wording. The header promises why the file cannot be read, and empty when it can, but it does not say that both functions use identical sentences for a folder or a missing file. The exact text for the FIFO stays pinned by the check after the loop. The call also gets its own time limit of 1000 ms, measured from just before it, because a function that opens a pipe to inspect it could hang just as a read could.

For the second gap I need a socket on disk. `SpecialFiles.h` offers `makeFifo` and `makeLink` but nothing for sockets, so I write a small `makeSocket` in the anonymous namespace beside the fixture. It creates the parent folder, binds a Unix stream socket to the path and closes the descriptor. Closing does not remove the socket's entry from the folder, so no guard object has to keep it open, and the fixture's temporary home takes it away with everything else.

Binding can fail where `mkfifo` would not, because `sun_path` is a short fixed array. A path that does not fit has to be caught before it is copied, so `makeSocket` returns false when the path's length reaches the size of the array. The address is zero-initialised, and a shorter path therefore always ends in a null character. The function also returns false when `socket` or `bind` fails, and the test asserts on the result. Without that assertion, a socket that was never created would be refused as a missing file, and the test would pass for the wrong reason.

The socket goes into its own test and not into the table. A table row demands an exact error text, and a reader that opens the path before looking at its type could fairly report that opening failed. What the header promises is a refusal without blocking, so I pin exactly that: `readRegularFile` is not ok and hands back no data, `whyNotRegularFile` gives a non-empty reason, and the two calls together finish within 1000 ms. The same checks run on a link to the socket, since links are judged by what they lead to.

The comment at the top describes the tests by number and mentions only `readRegularFile`, so it needs to match. The kernel file test becomes the third, the socket test is the second, and the comment now names both functions and notes that `whyNotRegularFile` knows no cap. The new system includes cover `socket`, `bind`, `sockaddr_un` and `close`. Nothing in the reader itself has to change, because each new expectation follows from what its header already states.

@@ -1,9 +1,10 @@
 /*
- * Reads paths of many kinds through nui::readRegularFile and checks that bytes come back just for
- * regular files within a size cap, while the rest fail promptly with a fixed reason. The fixture
- * gives each test a temporary home and a helper that writes plain files into it. The first test
- * walks a table of files, links, pipes and devices with a cap of 1000 bytes; the second reads a
- * kernel file whose reported size is 0.
+ * Puts paths of many kinds to nui::readRegularFile and nui::whyNotRegularFile. The first must hand
+ * back bytes just for regular files within a size cap; the second knows no cap and must find fault
+ * with everything but regular files. Both must answer promptly. The fixture gives each test a
+ * temporary home and a helper that writes plain files into it. The first test walks a table of
+ * files, links, pipes and devices with a cap of 1000 bytes; the second tries a socket; the third
+ * reads a kernel file whose reported size is 0.
  */
 #include "SpecialFiles.h"
 #include "TempHome.h"
@@ -11,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 using namespace testsupport;
 
 namespace
 {
+// Leaves a Unix socket at the path; it stays there after the descriptor that bound it is closed.
+// False when the path is too long for a socket address or the system refuses.
+bool makeSocket (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    const auto path = file.getFullPathName().toStdString();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof (address.sun_path))
+        return false;
+    path.copy (address.sun_path, path.size());
+
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    ::close (fd);
+    return bound;
+}
+
 class FileReader : public ::testing::Test
 {
 protected:
@@ -41,6 +66,7 @@
         const char* name;
         juce::File file;
         const char* expectedError;   // nullptr: read
+        bool onlyTooLarge = false;   // a regular file that just the cap refuses
     };
     // The cap is inclusive: 1000 bytes are read, 1001 are refused. Links are judged by what they
     // lead to, so a link to a FIFO gives the FIFO's reason and a dangling one counts as missing.
@@ -48,7 +74,7 @@
         { "small file", put ("a.txt", "hello"), nullptr },
         { "file at the cap", put ("b.txt", juce::String::repeatedString ("x", 1000)), nullptr },
         { "link to a small file", makeLink (dir.getChildFile ("link.txt"), dir.getChildFile ("a.txt").getFullPathName()), nullptr },
-        { "file over the cap", put ("c.txt", juce::String::repeatedString ("x", 1001)), "it is larger than 1000 bytes" },
+        { "file over the cap", put ("c.txt", juce::String::repeatedString ("x", 1001)), "it is larger than 1000 bytes", true },
         { "folder", dir, "it is a folder" },
         { "FIFO", fifo, "it is not a regular file (a device, pipe or socket)" },
         { "link to a FIFO", makeLink (dir.getChildFile ("fifo-link"), fifo.getFullPathName()), "it is not a regular file (a device, pipe or socket)" },
@@ -79,9 +105,35 @@
             // A refused read hands back no partial data.
             EXPECT_EQ (read.data.getSize(), 0u) << c.name;
         }
+
+        // Readers that stream ask this instead. It takes no cap, so size is no reason here.
+        const bool regular = c.expectedError == nullptr || c.onlyTooLarge;
+        const auto askedAt = juce::Time::getMillisecondCounterHiRes();
+        const auto reason = nui::whyNotRegularFile (c.file);
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - askedAt, 1000.0) << c.name;
+        EXPECT_EQ (reason.isEmpty(), regular) << c.name << ": " << reason;
     }
     EXPECT_EQ (nui::whyNotRegularFile (fifo), "it is not a regular file (a device, pipe or socket)");
     EXPECT_EQ (nui::whyNotRegularFile (dir.getChildFile ("a.txt")), "");
+}
+
+TEST_F (FileReader, SocketsAreRefusedPromptlyAlsoThroughALink)
+{
+    const auto socketFile = dir.getChildFile ("socket");
+    // Without a real socket the path would be refused as missing, and the test would prove nothing.
+    ASSERT_TRUE (makeSocket (socketFile));
+    const auto link = makeLink (dir.getChildFile ("socket-link"), socketFile.getFullPathName());
+
+    for (const auto& file : { socketFile, link })
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto read = nui::readRegularFile (file, 1000);
+        const auto reason = nui::whyNotRegularFile (file);
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << file.getFileName();
+        EXPECT_FALSE (read.ok()) << file.getFileName();
+        EXPECT_EQ (read.data.getSize(), 0u) << file.getFileName();
+        EXPECT_TRUE (reason.isNotEmpty()) << file.getFileName();
+    }
 }
 
 TEST_F (FileReader, RegularFilesThatReportNoSizeAreReadToTheEndWithinTheCap)
